The tests for resolving conflicted weapon tables need to pin where each decision lands before the code that places decisions can safely be made faster. Steps and Lines work over the whole table, so a large merge is where speed matters. An index that drifts after a removed weapon is the likely mistake in a quicker version. Check that the steps, applied in turn, give the decided lines after every decision of the merge cases. Also check that taking a decision back drops its step, and cover a table with hundreds of conflict blocks. The program itself stays as it is.

The expensive part of resolving a merge is probably turning decisions into lines. Steps lists one change for each decided row that alters its block's line, and its index counts in the lines as the earlier steps left them. Lines builds the whole resolved table. Both results depend on every block before the current one, so they are the natural targets for a faster version on large tables. This file holds only tests, so I cannot speed anything up here. I can fix the results that a faster version has to reproduce.

The weakness is in how the merge cases check decisions. The loop in the parameterised test calls Decide for each row and only checks that the decision is accepted. Afterwards it asserts AllDecided and compares Lines with c.resolved. Nothing there looks at Steps, and nothing looks at the table while only some rows are decided. A change that kept the final lines right but placed a step wrongly would pass that test.

Steps states its own contract: applied one after another to the starting lines, the steps give Lines. That is a better thing to assert than a hand-written step list for each case, because it needs no new expected data. I therefore want a small helper, SteppedLines, that starts from StartingLines, applies each LineStep as a replacement, a removal or an insertion, and returns the result.

I could open a WeaponDocument for each case and compare its lines instead. That would mix the document's own history handling into the check, so a failure could come from either side. Applying the steps to a plain vector keeps the question to the conflicted table alone. The helper also checks each index before using it. A bad index then becomes an ordinary test failure that names the index, not an access outside the vector.

In the parameterised test I assert that Steps is empty before any decision, then compare SteppedLines with Lines after each Decide. The case without conflicts benefits from the first assertion, since its loop body never runs. The case with two fields of one weapon benefits from the comparison inside the loop, because the first field is decided while the second still stands at its starting side. Printing the row with the failure tells which decision went wrong.

The history test is a good place to show a shifted index with real values. Its starting lines are PISTOL, BOW, KNIFE and AXE. The decisions set the PISTOL Range to 3.5, keep its Damage on the base, remove BOW and give KNIFE a Damage of 5. The correct steps have the indexes 0, 1 and 1, because KNIFE moves from position 2 to position 1 once BOW is gone.

Suppose a faster version took the indexes from the starting lines. It would give 0, 1 and 2, and the last step would overwrite AXE with the new KNIFE line while the old KNIFE line stayed. Today the test goes from the last Decide straight on to setting up a document, so the mistake would at best show later as a wrong set of document lines. With the three indexes asserted first, the failure points directly at the step.

Taking a decision back deserves a check of its own, because it is where an incremental version might keep a stale step. After DecideAll puts both rows on theirs, the existing test clears row 1 and only asserts that the table is no longer fully decided. I add that exactly one step is left, at index 0 for PISTOL, and that the lines hold PISTOL with Damage 50 and AXE with Damage 5. AXE goes back to ours because the base lacks it.

Small cases still cannot show drift that builds up over many blocks, so I want one table with 200 groups of three weapons. In each group both sides change GUN differently, ours changes BOW while theirs removes it, and AXE is the same everywhere. That gives two rows per group with a plain record between groups. The expected results need no extra lists: undecided rows give the base table, theirs everywhere gives the theirs table, and ours everywhere gives the ours table.

The positions in that table follow from simple arithmetic. The header takes three lines, the GUN block seven, the BOW block six and the AXE record one, so each group takes 14 lines. For the second group, the GUN block spans lines 18 to 24 and the BOW block lines 25 to 30. Its weapons start at indexes 3 and 4, but after all rows go to theirs its steps must have the indexes 2 and 3, since the first group has already lost its BOW. An implementation that forgets removals is off by one in the second group and by 199 in the last.

Deciding everything for ours afterwards matters as well. No weapon goes in that direction, so nothing shifts, and the same table object has to forget the removals it had a moment earlier. A running offset kept between calls would show up there. The merged text stays in a named variable in this test, because the table refers to it and must not outlive it.

I leave timings out on purpose. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code. Two hundred groups are enough to expose wrong offsets and should still be cheap to run. None of the existing assertions is dropped or weakened, and the comment at the top of the file gains a sentence for the new coverage. The new expectations rest on the documented contract of Steps and StartingLines, so they should hold for the current implementation, though running the suite still has to confirm it.

@@ -5,6 +5,8 @@
  * that text, and its rows must equal the conflicts the merge reported. Decide takes a side or a
  * typed value for a row, and Lines gives the resolved table. OpenDecidedTable loads the result
  * into a WeaponDocument whose undo history holds one step for each decision that changed a line.
+ * The steps of the decisions must lead from the starting lines to the decided ones, also in a
+ * table of many blocks, where each removed weapon shifts the lines after it.
  * Other cases cover refused decisions, blocks the merge would not write, and texts Read refuses
  * outright.
  */
@@ -50,6 +52,27 @@
     return weapondata::WrittenFileText(lines, "01/02/2003");
 }
 
+// The starting lines with the steps of the decisions made one after another, which must give the
+// table's Lines.
+std::vector<std::string> SteppedLines(const ConflictedTable& table) {
+    std::vector<std::string> lines = table.StartingLines();
+    for (const ConflictedTable::LineStep& step : table.Steps()) {
+        const int last = static_cast<int>(lines.size()) - (step.inserting ? 0 : 1);
+        if (step.index < 0 || step.index > last) {
+            ADD_FAILURE() << "step outside the lines: " << step.index;
+            return lines;
+        }
+        const auto at = lines.begin() + step.index;
+        if (step.inserting)
+            lines.insert(at, step.line.value());
+        else if (step.line)
+            *at = *step.line;
+        else
+            lines.erase(at);
+    }
+    return lines;
+}
+
 // One merge to resolve: the three sides as weapon lines, the decisions to give, and the table
 // those decisions must produce.
 struct ResolveCase {
@@ -93,8 +116,12 @@
     // undecided until each row gets a decision.
     EXPECT_EQ(table->AllDecided(), c.decisions.empty());
     // Decisions go in row order, and the row index is printed if one is refused.
-    for (std::size_t row = 0; row < c.decisions.size(); ++row)
+    // The steps must give the table's lines after each decision, not only after the last.
+    EXPECT_TRUE(table->Steps().empty());
+    for (std::size_t row = 0; row < c.decisions.size(); ++row) {
         EXPECT_TRUE(table->Decide(row, c.decisions[row])) << row;
+        EXPECT_EQ(SteppedLines(*table), table->Lines()) << row;
+    }
     EXPECT_TRUE(table->AllDecided());
     EXPECT_EQ(table->Lines(), c.resolved);
 }
@@ -230,6 +257,11 @@
                                                         Weapon("AXE", {{Damage, "6"}})}));
     // An empty decision is accepted, and it returns row 1 to undecided rather than picking a side.
     EXPECT_TRUE(table->Decide(1, {}));
+    // Its step goes with it: PISTOL alone is still changed, and AXE is as ours has it again.
+    ASSERT_EQ(table->Steps().size(), 1u);
+    EXPECT_EQ(table->Steps()[0].index, 0);
+    EXPECT_EQ(table->Lines(), (std::vector<std::string>{Weapon("PISTOL", {{Damage, "50"}}),
+                                                        Weapon("AXE", {{Damage, "5"}})}));
     EXPECT_FALSE(table->AllDecided());
 }
 
@@ -275,6 +307,12 @@
     EXPECT_TRUE(table->Decide(1, {Side::Base, {}})); // the starting side: no step
     EXPECT_TRUE(table->Decide(2, {Side::Theirs, {}}));
     EXPECT_TRUE(table->Decide(3, {Side::Theirs, {}}));
+    // KNIFE starts third, but its step finds it second, as the step before removed BOW.
+    const std::vector<ConflictedTable::LineStep> steps = table->Steps();
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].index, 0);
+    EXPECT_EQ(steps[1].index, 1);
+    EXPECT_EQ(steps[2].index, 1);
 
     testsupport::TempDir dir;
     const std::string path = dir.File("weapon.dat");
@@ -328,6 +366,55 @@
     // One undo puts KNIFE back at the position it was removed from.
     document.Undo();
     EXPECT_EQ(document.WeaponLines().AsVector(), (std::vector<std::string>{P, K, Weapon("AXE")}));
+}
+
+// In a table of many blocks each row keeps its block's lines, and each step
+// its place among the lines that the steps before it left.
+TEST(ConflictedTable, ManyBlocksKeepTheirPlaces) {
+    // A group is a GUN changed differently on both sides, a BOW changed by ours and removed by
+    // theirs, and an AXE that neither side changes.
+    constexpr std::size_t Groups = 200;
+    std::vector<std::string> base;
+    std::vector<std::string> ours;
+    std::vector<std::string> theirs;
+    for (std::size_t group = 0; group < Groups; ++group) {
+        const std::string gun = "GUN_" + std::to_string(group);
+        const std::string bow = "BOW_" + std::to_string(group);
+        const std::string axe = Weapon("AXE_" + std::to_string(group));
+        base.insert(base.end(), {Weapon(gun), Weapon(bow), axe});
+        ours.insert(ours.end(),
+                    {Weapon(gun, {{Damage, "40"}}), Weapon(bow, {{Damage, "40"}}), axe});
+        theirs.insert(theirs.end(), {Weapon(gun, {{Damage, "50"}}), axe});
+    }
+    MergedTable merged;
+    const std::string text = MergedFile(base, ours, theirs, &merged);
+    std::optional<ConflictedTable> table = ConflictedTable::Read(text);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->Rows().size(), 2 * Groups);
+    EXPECT_EQ(table->Lines(), base);
+
+    table->DecideAll(Side::Theirs);
+    EXPECT_EQ(table->Lines(), theirs);
+    EXPECT_EQ(SteppedLines(*table), theirs);
+    const std::vector<ConflictedTable::LineStep> steps = table->Steps();
+    ASSERT_EQ(steps.size(), 2 * Groups);
+    for (std::size_t group = 0; group < Groups; ++group) {
+        const std::size_t row = 2 * group;
+        // A group takes 14 lines of the file: GUN's block 7, BOW's block 6 and AXE 1.
+        const int first = weapondata::HeaderLineCount + 1 + 14 * static_cast<int>(group);
+        EXPECT_EQ(table->BlockOf(row), (LineSpan{first, first + 6})) << group;
+        EXPECT_EQ(table->BlockOf(row + 1), (LineSpan{first + 7, first + 12})) << group;
+        // Each group before this one has two lines left, as its BOW is gone.
+        const int index = 2 * static_cast<int>(group);
+        EXPECT_EQ(steps[row].index, index) << group;
+        EXPECT_EQ(steps[row + 1].index, index + 1) << group;
+        EXPECT_FALSE(steps[row + 1].line) << group;
+    }
+
+    // Taking ours instead removes no weapon, so no line is shifted any more.
+    table->DecideAll(Side::Ours);
+    EXPECT_EQ(table->Lines(), ours);
+    EXPECT_EQ(SteppedLines(*table), ours);
 }
 
 // A row and a decision that Decide must refuse for that row.
